The route tests check that dashed joins appear, but mostly not where they run. For step routes, just the first join of one walking route has both ends checked. The later join, the path version of the route and the join between a segment's walk and its bus line are compared by shape alone, so a join drawn between the wrong places would pass.

Let each step-route case state where its joins start and end, for walking and path alike, and check the same for a segment and a transit route. Include places whose longitude and latitude differ, so that swapped values are caught.

The route tests compare results by shape. `kindsOf` turns a list of overlays into labels such as "line 2" and "dash", and the rows of `stepRoutes_data` hold the expected labels. That pins down how many pieces there are and in what order they come, but a "dash" label says nothing about the two places the join connects. For a route on a map, a join between the wrong places is as wrong as a missing one.

`stepRoutes` does have one check of positions. When the expected labels contain "dash", it takes `overlays.at(2)` from the walking route and compares its ends with (2, 2) and (2.5, 2.5). Those numbers belong to the row "three apart", although the condition applies to any row with a join. A second row with a gap would therefore have to put its first join at index 2 and use the same coordinates, or the test would fail for no good reason. That is probably why there is just one such row.

Taking "three apart" as the example, its steps are "1,1;2,2", "2.5,2.5;3,3" and "3.5,3.5;4,4", and the labels are line 2, line 2, dash, line 2, dash. The present lines look at the join at index 2 and never at the one at index 4. If the second join wrongly started at (2, 2) instead of (3, 3), the labels would be identical and the test would pass. The path version is compared by labels alone, so neither of its joins has its ends checked.

I want the expected ends to live in the data next to the expected shapes. A helper, `joinsOf`, goes through the same overlay list and gives one text per join, such as "2,2>2.5,2.5". It writes longitude first, because the coordinate strings in the rows do the same, so an expected join can be copied directly from the steps. For "three apart" the new column holds "2,2>2.5,2.5" and "3,3>3.5,3.5", and the wrong second join from the previous paragraph would read "2,2>3.5,3.5" and fail.

The alternative would be to put the ends into the labels of `kindsOf` itself. I decide against it because every expectation with a "dash" would then have to change, including the transit case where only the start of the join is of interest. Adding more `samePoint` calls with fixed indices is the other option, but that repeats the awkwardness that ties the present check to one row. A separate list of texts leaves the shape checks alone, and a failing comparison names the places involved.

Texts need care with floating point. `MapPolyline` keeps map points, so its coordinates come back through a projection and may differ from the input in the last digits. `joinsOf` therefore rounds each value to seven decimals of a degree before printing it. A value that still prints the same is within half of 1e-7 degrees, which is roughly half a centimetre on the ground. Even with both values off by that much, the distance stays below the 0.01 metres that `samePoint` allows. The text comparison is thus no looser than the check it takes over in `stepRoutes`, and the error of a double-precision conversion is far smaller than either limit.

With the column in place, `stepRoutes` compares the joins of the walking route and of the path with the same expectation, and the block with the fixed index is no longer needed. The row without steps has no result at all, so `joinsOf` gives "none" there, in line with the label that row already expects. The rows whose steps meet, or where an empty step stands between two pieces, expect an empty list of joins. That keeps a missing result apart from a route without joins.

Two new rows become possible. One has a first step of three points, ending at longitude 100.2 and latitude 30.25, followed by a step starting at 100.3 and 30.35. It expects "100.2,30.25>100.3,30.35". In the existing rows longitude equals latitude at every point, so swapped values could not show there, while here they would. The three points also make sure that the join leaves from the last point of the step and not from its second one.

The other new row has three steps where the first two meet and the last one stands apart. It expects three lines, one dash and the join "3,3>3.5,3.5". Under the present block this row could not exist, since index 2 there holds the third line and not a join. It shows that a gap is judged for each pair of neighbouring steps, and that an earlier pair that meets has no influence on a later one.

For a segment, the join should run from the end of the walk to the start of the bus line. The test with the bus line from (6, 6) gets the expectation "5,5>6,6", and the segment whose bus line starts at (5, 5) expects no joins. I place both beside the existing label checks, because they use the same two segments.

A transit route needs a little more preparation. `MapWalking` starts with an invalid `origin`, and the `walking` helper sets only the steps and the destination. Whether the join to the next segment ends at the walk's `origin` or at the first point of its steps is an implementation detail that this test should not depend on. I therefore give `walking` an optional origin, which defaults to the invalid coordinate the struct already has, and the new case passes an origin equal to the first point of the steps. Existing calls to `walking` build the same values as before.

The new transit case has a segment with a gap between walk and bus line, followed by a segment with a walk further on. Its shape is line 2, line 2, dash, line 2, dash, and its joins are "100.2,30.2>100.3,30.35" and "100.4,30.45>100.5,30.6". This covers a join inside a segment and a join between segments in one result, each with both ends. The opening comment of the file describes how routes are compared, so it should mention the ends of the joins as well.

@@ -2,7 +2,8 @@
  * Unit tests for CommonUtility's route helpers and for the annotation, overlay, local-tile and map
  * view classes, built from hand-made map model values. kindsOf reduces an overlay list to labels,
  * so route output is compared by shape: solid pieces with their point counts, and dashed joins
- * where consecutive pieces don't meet. Coordinate strings list longitude before latitude, as the
+ * where consecutive pieces don't meet. joinsOf reduces the same list to the two ends of each
+ * join, so a test can state where it runs. Coordinate strings list longitude before latitude, as the
  * parsing rows show. A TestEnvironment is created only where a bundle path or an event loop is
  * needed.
  */
@@ -48,12 +49,16 @@
     return s;
 }
 
-// The destination defaults to a zero coordinate when a test does not need one.
-MapWalking walking(const QStringList &steps, const MapCoordinate &destination = {})
+// The destination defaults to a zero coordinate when a test does not need one, the origin to the
+// invalid coordinate that a MapWalking starts with.
+MapWalking walking(const QStringList &steps,
+                   const MapCoordinate &destination = {},
+                   const MapCoordinate &origin = MapCoordinate::invalid())
 {
     MapWalking w;
     for (const QString &s : steps)
         w.steps << step(s);
+    w.origin = origin;
     w.destination = destination;
     return w;
 }
@@ -72,6 +77,30 @@
     const auto dash = std::dynamic_pointer_cast<LineDashPolyline>(overlay);
     const QList<MapCoordinate> points = dash->polyline()->coordinates();
     return last ? points.last() : points.first();
+}
+
+// "lon,lat>lon,lat" for each dashed join, in list order: where it starts and where it ends, with
+// the longitude first as in the coordinate strings.
+QStringList joinsOf(const std::optional<CommonUtility::Overlays> &overlays)
+{
+    // A missing result maps to "none", as in kindsOf.
+    if (!overlays)
+        return {QStringLiteral("none")};
+    // Rounded to seven decimals of a degree (about a centimetre), since coordinates pass through
+    // map conversions.
+    auto text = [](const MapCoordinate &c) -> QString {
+        auto degrees = [](double value) {
+            return QString::number(qRound64(value * 1e7) / 1e7, 'g', 10);
+        };
+        return degrees(c.longitude) + QLatin1Char(',') + degrees(c.latitude);
+    };
+    QStringList joins;
+    for (const MapOverlayPtr &overlay : *overlays) {
+        if (std::dynamic_pointer_cast<LineDashPolyline>(overlay))
+            joins << QStringLiteral("%1>%2").arg(text(endOfJoin(overlay, false)),
+                                                 text(endOfJoin(overlay, true)));
+    }
+    return joins;
 }
 
 bool samePoint(const MapCoordinate &a, const MapCoordinate &b)
@@ -150,33 +179,40 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Kinds>("kinds");
+    QTest::addColumn<QStringList>("joins");
     QTest::newRow("joined steps") << QStringList{"1,1;2,2", "2,2;3,3", "3,3;4,4"}
-                                  << Kinds{"line 2", "line 2", "line 2"};
+                                  << Kinds{"line 2", "line 2", "line 2"} << QStringList{};
     // A join is appended after the piece it leads into: piece, piece, join 1→2, piece, join 2→3.
     QTest::newRow("three apart") << QStringList{"1,1;2,2", "2.5,2.5;3,3", "3.5,3.5;4,4"}
-                                 << Kinds{"line 2", "line 2", "dash", "line 2", "dash"};
-    QTest::newRow("empty step adds nothing")
-        << QStringList{"1,1;2,2", "", "3,3;4,4"} << Kinds{"line 2", "line 2"};
-    QTest::newRow("no steps") << QStringList{} << Kinds{"none"};
+                                 << Kinds{"line 2", "line 2", "dash", "line 2", "dash"}
+                                 << QStringList{"2,2>2.5,2.5", "3,3>3.5,3.5"};
+    // Longitude and latitude differ, so swapped values would show. The join leaves from the last
+    // of the three points.
+    QTest::newRow("longer step apart")
+        << QStringList{"100.1,30.1;100.15,30.2;100.2,30.25", "100.3,30.35;100.4,30.5"}
+        << Kinds{"line 3", "line 2", "dash"} << QStringList{"100.2,30.25>100.3,30.35"};
+    QTest::newRow("only the last apart")
+        << QStringList{"1,1;2,2", "2,2;3,3", "3.5,3.5;4,4"}
+        << Kinds{"line 2", "line 2", "line 2", "dash"} << QStringList{"3,3>3.5,3.5"};
+    QTest::newRow("empty step adds nothing") << QStringList{"1,1;2,2", "", "3,3;4,4"}
+                                             << Kinds{"line 2", "line 2"} << QStringList{};
+    QTest::newRow("no steps") << QStringList{} << Kinds{"none"} << QStringList{"none"};
 }
 
 void TestRouteUtility::stepRoutes()
 {
     QFETCH(QStringList, steps);
     QFETCH(Kinds, kinds);
+    QFETCH(QStringList, joins);
     const MapWalking walk = walking(steps);
     // Walking and path give the same shapes; with no steps, both return nothing.
     QCOMPARE(kindsOf(CommonUtility::polylinesForWalking(steps.isEmpty() ? nullptr : &walk)), kinds);
     MapPath path;
     path.steps = walk.steps;
     QCOMPARE(kindsOf(CommonUtility::polylinesForPath(&path)), kinds);
-    if (kinds.contains(QStringLiteral("dash"))) {
-        // The join runs from the end of the step before to the start of the next.
-        const auto overlays = *CommonUtility::polylinesForWalking(&walk);
-        // overlays.at(2) is the first join, from the end of step 1 to the start of step 2.
-        QVERIFY(samePoint(endOfJoin(overlays.at(2), false), {2, 2}));
-        QVERIFY(samePoint(endOfJoin(overlays.at(2), true), {2.5, 2.5}));
-    }
+    // Each join runs from the end of the step before to the start of the next, in both.
+    QCOMPARE(joinsOf(CommonUtility::polylinesForWalking(steps.isEmpty() ? nullptr : &walk)), joins);
+    QCOMPARE(joinsOf(CommonUtility::polylinesForPath(&path)), joins);
 }
 
 void TestRouteUtility::transitJoins()
@@ -193,6 +229,9 @@
     MapSegment joined = first;
     joined.buslines = {bus("5,5;7,7")};
     QCOMPARE(kindsOf(CommonUtility::polylinesForSegment(&joined)), Kinds({"line 2", "line 2"}));
+    // The first segment's join runs from the end of the walk to the start of the bus line.
+    QCOMPARE(joinsOf(CommonUtility::polylinesForSegment(&first)), QStringList{"5,5>6,6"});
+    QCOMPARE(joinsOf(CommonUtility::polylinesForSegment(&joined)), QStringList{});
     QCOMPARE(kindsOf(CommonUtility::polylinesForSegment(nullptr)), Kinds{"none"});
 
     // Two segments are always joined, even where they meet.
@@ -216,6 +255,18 @@
     // The empty first segment yields only the second segment's walk.
     QCOMPARE(kindsOf(CommonUtility::polylinesForTransit(&transit)), Kinds({"line 2"}));
     QCOMPARE(kindsOf(CommonUtility::polylinesForTransit(nullptr)), Kinds{"none"});
+
+    // A gap inside the first segment and another before the second: one join for each. The walks
+    // have origins that match their steps, so the second segment has one clear start.
+    MapSegment ride;
+    ride.walking = walking({"100.1,30.1;100.2,30.2"}, {30.2, 100.2}, {30.1, 100.1});
+    ride.buslines << bus("100.3,30.35;100.4,30.45");
+    MapSegment onward;
+    onward.walking = walking({"100.5,30.6;100.6,30.7"}, {30.7, 100.6}, {30.6, 100.5});
+    transit.segments = {ride, onward};
+    const auto route = CommonUtility::polylinesForTransit(&transit);
+    QCOMPARE(kindsOf(route), Kinds({"line 2", "line 2", "dash", "line 2", "dash"}));
+    QCOMPARE(joinsOf(route), QStringList({"100.2,30.2>100.3,30.35", "100.4,30.45>100.5,30.6"}));
 }
 
 void TestRouteUtility::rectangles()
